An ace numbered 14 can close a high run or open a low one, but an ace numbered 1 is treated as an ordinary low card. 1, 12, 13 is therefore not recognised as a run, and a hand holding an ace as 1 denies containing 14. Callers should be able to give an ace as 1 or as 14 and get the same analysis. The ordered numbers should then always show it as 14, and asking whether a hand contains 1 or 14 should mean the same thing. IsSequential should accept both numberings too, while NumberOfGaps stays a plain sum over its list.

The analysis supports an ace in two positions, but only under one number. SequentialOf takes the sum from GapsOf and then, if the last number is 14, tries a second reading with a 1 in front of the other cards. There is no counterpart for a list that begins with 1. Such a list gets the direct sum only, so the ace can start a run but can never finish one.

The storage has the same bias. Analyze inserts each value of nums exactly as it arrives, AnalyzeSorted copies sortedNums unchanged, and ContainNumber compares the stored values with num literally. An ace given as 1 therefore sits at the low end of the ordered numbers. HighCards is documented as the cards numbered above 10, so that ace is not counted there either. The rank predicates probably test for 14 wherever they mean an ace, and they would then misjudge such a hand.

Two places could take care of this. One is every predicate that mentions an ace, the other is the point where numbers enter the object. I choose the entry point. There are only two ways in, Analyze and AnalyzeSorted, and once both store 14, everything derived from the ordered numbers sees one representation. The header already describes the stored numbers as having the ace as 14, so this makes that description hold for both kinds of input. Teaching each predicate a second number would spread the same rule widely and would be easy to get wrong in one of them.

In Analyze the conversion is simple, because the cards may come in any order and each one is inserted into its place anyway. I convert the value with StoredNumber just before the insertion, and the sort then puts the ace where a 14 belongs. The insertion step moves into InsertAscending unchanged in substance, since AnalyzeSorted needs the same step for a different reason.

AnalyzeSorted needs more care. If it merely replaced 1 with 14 during the copy, the input 1, 10, 11, 12, 13 would be stored as 14, 10, 11, 12, 13, which is no longer ascending. Instead, I copy the other numbers first, in the order given, and then insert one 14 for each position still unfilled. For this input the copy yields 10, 11, 12, 13 and the insertion appends 14. Using InsertAscending rather than a blind append also keeps the order right if a caller uses numbers above 14. The caller's duty to pass ascending numbers remains, because nothing else is reordered.

IsSequential is static and takes a caller's list straight to SequentialOf, so converting in the two analysis calls does not help it. Rewriting the list there would need a copy of a span of arbitrary length just to move one card. A second reading inside SequentialOf is cheaper and mirrors what already exists: when the first number is 1, drop it from the front, sum the rest, and add the gap from the last number up to 14. The smaller of the direct sum and the alternative reading wins, as it does today for an ace at the end.

Take 1, 12, 13 as the list. Today the gap between 1 and 12 is 10, which is more than the two that are allowed, so GapsOf returns kNoRun. The last number is 13, not 14, so no other reading is tried and the result is SequentialType::None. With the high reading, GapsOf over 12 and 13 gives 0 and the gap from 13 to 14 gives 0, so the sum is 0 and the result is SequentialType::Full. This is the same answer that 12, 13, 14 gets.

The low runs must not suffer from this. For 1, 2, 3, 4 the direct sum is already 0. The high reading would have to bridge 4 to 14, which is kNoRun, and std::min keeps the 0. When the same cards go through Analyze they are stored as 2, 3, 4, 14, and the existing low reading finds the gap from 1 to 2 and the gaps among 2, 3, 4, all of them 0. The run type is Full by either route.

Both readings add a single gap to a sum, and either part can be kNoRun. The present code guards against that with nested tests, and a second copy of that nesting would be clumsy. AddGaps holds the rule once: if one part is kNoRun, the total is exactly kNoRun. That keeps the sentinel usable in equality tests and lets each reading be written as one std::min.

ContainNumber has to convert its argument as well. Otherwise a caller who passes 1 to Analyze and then asks for 1 would be told no, although today the answer is yes. After the conversion, asking for 1 also succeeds on a hand whose ace came in as 14, which is a visible difference and a wanted one. Similarly, a hand containing both 1 and 14 now holds two aces rather than two unrelated numbers. NumberOfGaps, by contrast, is documented as a sum between neighbours of a list and offers no second reading for 14, so it gets none for 1 either.

The existing callers should notice nothing if they number the ace 14, which the header suggests but which is worth checking where Hand.cpp and StrategyAdvisor.cpp build their number arrays. StoredNumber returns every number other than 1 unchanged. For a list without a 1, the copy in AnalyzeSorted fills every position and the insertion loop does not run. The heap list is still sized before Ordered is called, so long hands follow the same path as before.

Tests should analyse the same hand with the ace as 1 and as 14, through both Analyze and AnalyzeSorted, and compare NumberOrdered, HighCards, GetSequentialType and both ranks. Useful hands are 1, 10, 11, 12, 13 and 1, 2, 3, 4, 5, plus a pair of 1s, since two aces exercise the repeated insertion. IsSequential needs 1, 12, 13 as Full and 1, 2, 14 as None, because an ace may not serve both ends. One more check should confirm that ContainNumber answers alike for 1 and 14, and that NumberOfGaps still gives 100000 for 1, 12, 13.

@@ -5,6 +5,9 @@
  * methods read only that stored state, so one of the two analysis calls must run again whenever
  * the cards change. The rank methods return the first predicate that holds, which makes the order
  * of their tests part of the result.
+ *
+ * Callers may number an ace 1 or 14. Both analysis calls store it as 14, so everything that reads
+ * the stored numbers has to know only that one.
  */
 #include "cardlogic/HandAnalysis.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr int kNoRun = 100000;  // larger than any real sum of gaps
+constexpr int kAceLow = 1;      // accepted from callers, never stored
+constexpr int kAceHigh = 14;    // the number under which every ace is stored
+
+// The number under which a card is stored: 1 becomes 14, any other number stays as it is.
+int StoredNumber(int number) { return number == kAceLow ? kAceHigh : number; }
+
+// Puts v in its place among the first count numbers of o, which must be ascending already. There
+// must be room for one more.
+void InsertAscending(int* o, int count, int v) {
+    int k = count;
+    for (; k > 0 && o[k - 1] > v; --k) o[k] = o[k - 1];
+    o[k] = v;
+}
+
+// Adds two gap sums; kNoRun on either side makes the total exactly kNoRun.
+int AddGaps(int a, int b) { return (a == kNoRun || b == kNoRun) ? kNoRun : a + b; }
 
 // Gap between two ascending neighbours, or kNoRun. 64-bit: cards may carry any integers.
 int Gap(int lower, int upper) {
@@ -42,15 +61,15 @@
 SequentialType SequentialOf(const int* numbers, std::size_t n) {
     if (n < 3) return SequentialType::None;
     int g = GapsOf(numbers, n);
-    if (numbers[n - 1] == 14) {
-        // The ace counted low: 1 in front of all the others.
-        const int first = Gap(1, numbers[0]);
-        if (first != kNoRun) {
-            // The length n - 1 leaves out the ace at the end, which has already been counted as
-            // the 1 in front.
-            const int rest = GapsOf(numbers, n - 1);
-            if (rest != kNoRun) g = std::min(g, first + rest);
-        }
+    if (numbers[n - 1] == kAceHigh) {
+        // The ace counted low: 1 in front of all the others. The length n - 1 leaves out the ace
+        // at the end, which has already been counted as the 1 in front.
+        g = std::min(g, AddGaps(Gap(kAceLow, numbers[0]), GapsOf(numbers, n - 1)));
+    }
+    if (numbers[0] == kAceLow) {
+        // The reverse, for a caller's list with the ace as 1: counted high, it is a 14 behind all
+        // the others, so the sum starts at the second number. 1,12,13 gives 0 this way.
+        g = std::min(g, AddGaps(GapsOf(numbers + 1, n - 1), Gap(numbers[n - 1], kAceHigh)));
     }
     switch (g) {
         case 0: return SequentialType::Full;
@@ -72,24 +91,26 @@
     // storage that pointer refers to and resizing may move it.
     if (mCount > 5) mOrderedHeap.resize(static_cast<std::size_t>(mCount));
     int* o = Ordered();
-    for (int i = 0; i < mCount; ++i) {
-        // Insertion sort: hands are short; longer ones are rare.
-        int k = i;
-        const int v = nums[i];
-        for (; k > 0 && o[k - 1] > v; --k) o[k] = o[k - 1];
-        o[k] = v;
-    }
+    // Insertion sort: hands are short; longer ones are rare. An ace given as 1 is converted first,
+    // so it is sorted as the 14 it is stored as.
+    for (int i = 0; i < mCount; ++i) InsertAscending(o, i, StoredNumber(nums[i]));
     Summarize();
 }
 
-// The numbers must really be ascending: nothing here sorts or checks them, and Summarize finds
-// equal numbers only when they are adjacent.
+// The numbers must really be ascending: apart from moving aces given as 1, nothing here sorts or
+// checks them, and Summarize finds equal numbers only when they are adjacent.
 void HandAnalysis::AnalyzeSorted(const int* sortedNums, int n, bool allSuited) {
     mCount = n < 0 ? 0 : n;
     mIsAllSuited = allSuited && mCount > 0;
     if (mCount > 5) mOrderedHeap.resize(static_cast<std::size_t>(mCount));
     int* o = Ordered();
-    for (int i = 0; i < mCount; ++i) o[i] = sortedNums[i];
+    // An ace given as 1 stands in front but is stored as 14, so the other numbers are copied first
+    // and one 14 is then inserted for each ace left out: 1,10,11,12,13 becomes 10,11,12,13,14.
+    int stored = 0;
+    for (int i = 0; i < mCount; ++i) {
+        if (sortedNums[i] != kAceLow) o[stored++] = sortedNums[i];
+    }
+    for (; stored < mCount; ++stored) InsertAscending(o, stored, kAceHigh);
     Summarize();
 }
 
@@ -121,13 +142,17 @@
     mSequentialType = SequentialOf(o, static_cast<std::size_t>(mCount));
 }
 
+// An ace may be asked for as 1 or as 14, whichever way it was given.
 bool HandAnalysis::ContainNumber(int num) const {
     const int* o = Ordered();
+    const int wanted = StoredNumber(num);
     for (int i = 0; i < mCount; ++i)
-        if (o[i] == num) return true;
+        if (o[i] == wanted) return true;
     return false;
 }
 
+// A plain sum over the list as given: an ace counts as the number it carries and gets no second
+// reading, unlike in IsSequential.
 int HandAnalysis::NumberOfGaps(std::span<const int> numbers) { return GapsOf(numbers.data(), numbers.size()); }
 
 SequentialType HandAnalysis::IsSequential(std::span<const int> numbers) {
